The registration tests exercise a failing update-mime-database, but not a failing update-desktop-database. Outside the row that uses the machine's own PATH, no test shows a refresh that works. Please cover the two tools separately, with each one missing, working or failing, without depending on what is installed on the machine. The tests should show that a tool that runs finds the newly written file in its folder. They should also show that registering again for a moved program replaces the entry and refreshes the desktop database, and that a refused program path starts neither tool.

The registration has two halves: a MIME package refreshed by update-mime-database, and a desktop entry refreshed by update-desktop-database. The present test prepares one folder named bin-failing, writes a shell script called update-mime-database into it that exits with 3, and makes that script executable. There is no equivalent script for update-desktop-database, so nothing checks that its failure reaches the caller.

The comment above that test names its three settings of PATH: an empty folder, the folder with the failing script, and the machine's own PATH. Only the last can show a refresh that succeeds, and it needs the real tools to be installed. It also supplies both tools together, so a mistake in how one of them is treated when the other is missing would go unnoticed.

The header of the file type code states the contract I can rely on. The package and the entry are written, then the databases are refreshed, each when its tool is installed, and the result is false with a reason when anything fails. That makes the tools independent, and tests with one tool missing follow directly from it.

I want small stand-in scripts, because the existing failing script already shows that a folder used as PATH is enough to control what the registration finds. The alternative is to override something in CPatchSystem. Its virtual functions cover the settings store, renames, links, removals, probes and writes, but none of them starts a program. Intercepting a tool there would mean changing the program itself, which is too much for a gap in the tests.

Each stand-in has three possible states, Absent, Works and Fails, so Tool is an enum and not a pair of booleans. MakeToolFolder takes one state for each tool and returns the folder to use as PATH. An absent tool simply gets no script. A working one exits with 0 and a failing one with 3, the same status that the present script uses.

An exit status alone would not show that a tool ran on the right folder. The stand-in therefore changes into the folder it is given and appends the names of the files it finds there to stand-in-runs. For MIME it lists the XML files under packages, and for applications the desktop files. If the refresh came before the write, the shell would leave the pattern unexpanded and the comparison would fail. Appending also gives one line for each run, so a second refresh can be told from the first.

The script takes its last argument as the folder. Both real tools accept options before the directory, and the registration may well pass some, so reading the first argument would tie the tests to a detail that they have no reason to fix. The script also has to work when PATH holds nothing but its own folder. It is started through /bin/sh and uses only shell built-ins, so it needs no other program.

Take the row where update-mime-database is absent and update-desktop-database fails. At present no such folder exists in the tests, and an implementation that ignored the second tool's status would not be caught. With the new row the result must be false, the reason must contain update-desktop-database, the mime folder must have no record of a run, and the applications folder must hold the single line tarvel-serverlist.desktop. When both tools work, the result is true, the reason is empty, and the mime record is packages/tarvel.xml.

The wording of the reason needs some care. The message for update-mime-database is already compared in full by the existing test, but I have no equally firm statement of the text for the other tool. It is probably built in the same way. The new table therefore checks only that the reason names the tool that failed, which is what a user needs to know. The comment at the top of the file says that failure reasons are compared exactly, so it has to mention this exception.

One combination should stay partly open. When update-mime-database fails, the contract does not say whether the entry is still written or the second tool still started. The new table checks the result, the reason and the MIME run for that row, then moves on. Asserting either behaviour for the applications folder would turn an assumption into a requirement.

In the other rows the entry on disk should be usable even if its refresh fails, because the file is written first. I read it back through LaunchArguments with a program path and a file name that both contain spaces. The expected arguments are /opt/my games/tarvel, -tvsfile and /home/me/My Servers/east.tvs. This checks what the written file starts, and not only that the file exists.

Registering again deserves its own test, because a player can move the game and run the installer a second time. I register /home/me/My Games/tarvel first and /opt/tarvel/tarvel second in the same data folder. The second path is shorter on purpose, so an overwrite that left the tail of the first entry behind would differ from DesktopEntryText. After the second registration the applications record must hold two lines. I make no claim about a second MIME refresh, since the package does not depend on the program path.

The refusal of /100%/tarvel is now judged by data2 not being created. That is good evidence that nothing is written, but a stand-in could not leave a record in a folder that does not exist. I add a data folder whose mime and applications folders are already there, put two working stand-ins on PATH, and expect the same refusal with both records empty. The existing data2 check stays, because it still covers the missing folder.

The existing failing folder can come from the same helper, with update-mime-database failing and update-desktop-database absent, which matches what it contains today apart from the record the script now leaves. The row for the machine's own PATH remains worthwhile, since only the real tools can show that they accept the package and the entry. The stand-ins add control over failure and absence without replacing that check. All folders lie under the TempDir and PATH is set through ScopedEnv, so nothing outlasts a test.

@@ -3,7 +3,9 @@
  * entry's text, the choice of data folder, and the files and databases left on disk.
  * LaunchArguments parses an entry as a launcher would, so the text is judged by what it starts and
  * not just by its spelling. The tests that touch the disk work in a TempDir and compare the exact
- * reason given for a failure.
+ * reason given for a failure, except where the tools are taken one at a time: there the reason
+ * has to name the tool that failed. MakeToolFolder makes stand-ins for the tools that refresh the
+ * databases, so those tests don't depend on what the machine has installed.
  */
 #include "patcher/filetype.h"
 
@@ -111,6 +113,40 @@
     return args;
 }
 
+// What a PATH made by MakeToolFolder holds for one of the refreshing tools.
+enum class Tool { Absent, Works, Fails };
+
+// Writes the stand-in for one tool, or nothing for an absent one. It goes to the folder named by
+// its last argument, as the real tools take theirs after any options, and adds a line to
+// stand-in-runs there with the files it finds. A pattern that matches no file is written as it
+// stands, so a refresh that comes before the file is written shows. Only what the shell has built
+// in is used: PATH holds nothing else when the script runs.
+void WriteStandIn(const TempDir& dir, const std::string& path, Tool tool,
+                  const std::string& files) {
+    if (tool == Tool::Absent)
+        return;
+    const std::string script = "#!/bin/sh\n"
+                               "for folder; do :; done\n"
+                               "cd \"$folder\" && echo " +
+                               files + " >> stand-in-runs\nexit " +
+                               (tool == Tool::Works ? "0" : "3") + "\n";
+    dir.Write(path, script);
+    ::chmod((dir / path).c_str(), 0755);
+}
+
+// Makes a folder to be the whole PATH, with the two refreshing tools as asked for.
+std::string MakeToolFolder(const TempDir& dir, const std::string& name, Tool mime, Tool desktop) {
+    const std::string folder = dir.MakeDir(name);
+    WriteStandIn(dir, name + "/update-mime-database", mime, "packages/*.xml");
+    WriteStandIn(dir, name + "/update-desktop-database", desktop, "*.desktop");
+    return folder;
+}
+
+// The lines the stand-ins left in a folder, one for each run; empty when none ran on it.
+std::string StandInRuns(const std::string& folder) {
+    return ReadText(folder + "/stand-in-runs");
+}
+
 } // namespace
 
 // Follows each path through two layers of escaping. For /a\b/tarvel QuoteArgument doubles the
@@ -180,13 +216,12 @@
 
 // The refreshing tools are optional, but one that runs and fails makes the registration fail. The
 // rows set PATH to an empty folder, to one whose update-mime-database exits with 3, and to the
-// machine's own, where the real tools are expected.
+// machine's own, where the real tools are expected. The next test takes the tools one at a time,
+// with stand-ins for both.
 TEST(DesktopFileType, RegistersAndRefreshesTheDatabasesWhenTheToolsArePresent) {
     TempDir dir;
     const std::string noTools = dir.MakeDir("bin-empty");
-    const std::string failing = dir.MakeDir("bin-failing");
-    dir.Write("bin-failing/update-mime-database", "#!/bin/sh\nexit 3\n");
-    ::chmod((dir / "bin-failing/update-mime-database").c_str(), 0755);
+    const std::string failing = MakeToolFolder(dir, "bin-failing", Tool::Fails, Tool::Absent);
     // Read before PATH is changed below; the rows copy the text, so the pointer need not stay
     // valid.
     const char* systemPath = std::getenv("PATH");
@@ -231,6 +266,76 @@
     }
 }
 
+// Either tool may be missing without keeping the other from its work, and the failure of either is
+// reported. A tool that runs finds the file it is there for already in its folder.
+TEST(DesktopFileType, EachToolIsOptionalAndItsFailureIsReported) {
+    TempDir dir;
+    const struct Case {
+        const char* name;
+        Tool mime;
+        Tool desktop;
+        const char* failed; // the tool the reason names; null when the registration succeeds
+    } cases[] = {
+        {"both-work", Tool::Works, Tool::Works, nullptr},
+        {"only-mime", Tool::Works, Tool::Absent, nullptr},
+        {"only-desktop", Tool::Absent, Tool::Works, nullptr},
+        {"mime-fails", Tool::Fails, Tool::Works, "update-mime-database"},
+        {"desktop-fails", Tool::Works, Tool::Fails, "update-desktop-database"},
+        {"desktop-fails-alone", Tool::Absent, Tool::Fails, "update-desktop-database"},
+    };
+    const std::string program = "/opt/my games/tarvel";
+    const std::string file = "/home/me/My Servers/east.tvs";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string tools = MakeToolFolder(dir, "bin-" + name, c.mime, c.desktop);
+        const std::string data = dir.MakeDir("data-" + name);
+        ScopedEnv path("PATH", tools.c_str());
+        ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+        CPatchSystem system;
+        std::string reason;
+        EXPECT_EQ(RegisterDesktopFileType(system, data, program, &reason), c.failed == nullptr);
+        if (c.failed) {
+            EXPECT_NE(reason.find(c.failed), std::string::npos) << reason;
+        } else {
+            EXPECT_EQ(reason, "");
+        }
+        EXPECT_EQ(StandInRuns(data + "/mime"),
+                  c.mime == Tool::Absent ? "" : "packages/tarvel.xml\n");
+        // Whether the entry is still seen to after the MIME database failed is left open.
+        if (c.mime == Tool::Fails)
+            continue;
+        EXPECT_EQ(StandInRuns(ApplicationsFolder(data)),
+                  c.desktop == Tool::Absent ? "" : "tarvel-serverlist.desktop\n");
+        const std::string entry = ReadText(data + "/applications/tarvel-serverlist.desktop");
+        std::string lookedFor;
+        EXPECT_EQ(LaunchArguments(entry, file, &lookedFor),
+                  (std::vector<std::string>{program, "-tvsfile", file}));
+        EXPECT_EQ(lookedFor, program);
+    }
+}
+
+// The game may be moved and registered again: the entry then starts it at its new place. The second
+// path is the shorter one, so anything left of the first entry's text would show at the end.
+TEST(DesktopFileType, RegisteringAgainReplacesTheEntry) {
+    TempDir dir;
+    const std::string tools = MakeToolFolder(dir, "bin", Tool::Works, Tool::Works);
+    const std::string data = dir.MakeDir("data");
+    ScopedEnv path("PATH", tools.c_str());
+    ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+    CPatchSystem system;
+    std::string runs;
+    for (const char* program : {"/home/me/My Games/tarvel", "/opt/tarvel/tarvel"}) {
+        SCOPED_TRACE(program);
+        std::string reason;
+        EXPECT_TRUE(RegisterDesktopFileType(system, data, program, &reason)) << reason;
+        EXPECT_EQ(ReadText(data + "/applications/tarvel-serverlist.desktop"),
+                  DesktopEntryText(program));
+        runs += "tarvel-serverlist.desktop\n"; // one more refresh each time
+        EXPECT_EQ(StandInRuns(ApplicationsFolder(data)), runs);
+    }
+}
+
 // A plain file stands where the data folder belongs, so making folders under it gives ENOTDIR. The
 // path with a percent sign is refused before anything is written, which the missing data2 shows.
 TEST(DesktopFileType, AnUnwritableDataFolderFails) {
@@ -245,4 +350,14 @@
     EXPECT_FALSE(RegisterDesktopFileType(system, dir / "data2", "/100%/tarvel", &reason));
     EXPECT_EQ(reason, "A desktop entry can't start /100%/tarvel.");
     EXPECT_FALSE(Exists(dir / "data2"));
-}
+    // Nor is a tool started: in folders that are there already, a stand-in would leave its line.
+    const std::string data = dir.MakeDir("data3");
+    dir.MakeDir("data3/mime");
+    dir.MakeDir("data3/applications");
+    const std::string tools = MakeToolFolder(dir, "bin", Tool::Works, Tool::Works);
+    ScopedEnv path("PATH", tools.c_str());
+    EXPECT_FALSE(RegisterDesktopFileType(system, data, "/100%/tarvel", &reason));
+    EXPECT_EQ(reason, "A desktop entry can't start /100%/tarvel.");
+    EXPECT_EQ(StandInRuns(data + "/mime"), "");
+    EXPECT_EQ(StandInRuns(data + "/applications"), "");
+}
